An InitAudio call that fails leaves the performance half set up: a corrected retry is refused as an invalid argument until CloseDown. Failure should leave it uninitialised. Downloading a MIDI segment to an uninitialised performance should also report that state, not a general failure.

InitAudio stores the device's mixer in mixer_ before it asks CreateStandardAudioPath for the default path, and then returns that call's result directly. If the path is refused, the caller gets an error but mixer_ stays set. The guard `if (!device || mixer_)` therefore rejects the next InitAudio with kEInvalidArg, although the first never succeeded. Suppose the first call passes path type 0, which CreateStandardAudioPath probably rejects with kEInvalidArg, and the second passes kMusicAudioPathDynamicStereo. Today the second call also returns kEInvalidArg, which wrongly suggests that the arguments are still bad. With the mixer dropped on failure, the second call passes the guard and can return kSOk.

Download has a related problem. For a MIDI segment it turns any false from LoadSoundFont into kEFail. LoadSoundFont probably also returns false when there is no mixer, so a performance without InitAudio looks the same as one whose soundfont cannot be loaded. The first is a mistake in call order and the second a missing or broken file, so they deserve different codes. Checking mixer_ in Download gives kCoENotInitialized for the first and keeps kEFail for the second. Changing LoadSoundFont to return a result code would alter its declaration in the header, which is more than this needs.

In InitAudio I reset mixer_ after the failure instead of checking the path type beforehand, because a check there would repeat a rule that belongs to CreateStandardAudioPath. Calling CloseDown on failure would also work, but it does far more than is needed when no path has been made. The original error code still reaches the caller. One visible consequence is that a caller who ignores a failed InitAudio now has an uninitialised performance, not one with a mixer and no default path.

Download must keep returning kSOk for other kinds of segment before InitAudio, since they need nothing from the performance, so the kind is tested before the mixer. The stream player treats any negative result from Download as failure, and kCoENotInitialized is negative too. Tests should pin down a failed InitAudio followed by a successful one without CloseDown, and a MIDI Download before InitAudio returning kCoENotInitialized while a WAVE segment still gets kSOk.

@@ -67,10 +67,14 @@
 
 int32_t MusicPerformance::InitAudio(SoundDevice* device, uint32_t defaultPathType,
                                     uint32_t channels, uint32_t) {
-    // A second call is refused until CloseDown has reset the mixer.
+    // After a call that succeeded, another is refused until CloseDown has reset the mixer.
     if (!device || mixer_) return kEInvalidArg;
     mixer_ = device->SharedMixer();
-    return CreateStandardAudioPath(defaultPathType, channels, true, &defaultPath_);
+    const int32_t result = CreateStandardAudioPath(defaultPathType, channels, true, &defaultPath_);
+    // A failure has made no path, so dropping the mixer is enough to be uninitialised again. The
+    // caller may then retry without a CloseDown.
+    if (result < 0) mixer_.reset();
+    return result;
 }
 
 int32_t MusicPerformance::CreateStandardAudioPath(uint32_t type, uint32_t, bool,
@@ -285,8 +289,11 @@
 // Loads the soundfont ahead of time, so that the first MIDI play need not wait for it.
 int32_t MusicSegment::Download(MusicPerformance* performance) {
     if (!performance) return kEInvalidArg;
-    if (kind_ == Kind::kMidi && !performance->LoadSoundFont()) return kEFail;
-    return kSOk;
+    // The other kinds need nothing from the performance, so they succeed even before InitAudio.
+    if (kind_ != Kind::kMidi) return kSOk;
+    // Kept apart from a soundfont that cannot be loaded, as in PlaySegmentEx.
+    if (!performance->mixer_) return kCoENotInitialized;
+    return performance->LoadSoundFont() ? kSOk : kEFail;
 }
 
 // The soundfont belongs to the performance, not to the segment, and stays loaded.
